When an adapter's lock cannot be given back cleanly, the channel code loses more than the lock. A close that fails on the lock leaves the device descriptor open, keeps the channel record allocated, and leaves the adapter context pointing at it. A failed open that hits the same trouble reports the lock problem instead of the reason the open failed. Closing should always free the descriptor and the record, and leave the context without a channel, while still reporting the lock failure. A failed open should report its own cause and only trace the lock failure.

The channel code takes the adapter lock, opens the device, and later gives both back. Giving the lock back goes through clsALH.ReleaseAdapter, and all three places that call it are written as if that call cannot fail. The lock handler's declarations say otherwise: the last read-write user closes the lock file, and CLock::CloseLock throws 476. ReleaseAdapter therefore probably lets that status out, although its body still has to be checked for a handler of its own.

The worst case is faux_CloseChannel. It calls ReleaseAdapter first, then faux_DriverClose, then sets fd to -1, and only at the end deletes the channel. An exception from the first of these steps skips the rest. The descriptor stays open, and the FAUX_COMM_CONTEXT, together with the mutex its destructor would destroy, is never freed.

faos_CloseChannelToAdapter makes this a little worse, because it clears ctx->channel only after faux_CloseChannel returns. After an exception the context still points at a half-closed channel. A second close would call ReleaseAdapter again with the same name and access mode. Since the handler counts read-write users per adapter, that second call could give back a user that belongs to another open in the same process.

The open has a different symptom. When faux_DriverOpen fails, the code saves errno in err and then calls ReleaseAdapter before it looks at err. If the release throws, the EACCES check is never reached. In the catch block around faux_FillAdapterInfoStruct, a throwing release replaces the exception being handled, so the final throw and the trace line before it do not run.

Take an open of L"qvd0" with FSA_ACC_READ_WRITE where the device refuses with EACCES and the lock file then fails to close. With the present lines the caller gets 476, assuming ReleaseAdapter passes it on. That points an operator at a lock file when the real problem is missing rights. With the new lines the release failure goes to the trace, and the caller gets 484, which is FSA_STS_UX_AUTH_REQUIRED. If the open fails with some other errno, the result is 0, as it is when the release succeeds.

Now take a close of a channel whose fd is 7, with the same lock failure. At present descriptor 7 stays open, the record stays allocated and ctx->channel is unchanged. With the new lines descriptor 7 is closed, the record is deleted, ctx->channel is null, and 476 still reaches the caller.

The two directions deserve different treatment. In a failed open, the release is only part of undoing the attempt, and the caller needs to know why the attempt failed. In a close, giving back the lock is half of the job, so hiding its failure would take away a status that callers can receive today. I therefore swallow and trace the failure in the open, and let it propagate from the close.

For the open I use a small class, AdapterLockHold, created right after TakeAdapter succeeds. Its Release is noexcept, gives the lock back at most once, and traces whatever ReleaseAdapter throws. Its destructor calls Release as well, so an unexpected exception, for example from faux_DriverOpen itself, also gives the lock back. Keep ends the hold when the open succeeds, because from then on the channel's close owes the release.

I could wrap each ReleaseAdapter call in its own try block instead. That would repeat the same handler in two places and would still miss an exception thrown between taking the lock and the first explicit release. I keep the explicit Release calls rather than relying on the destructor alone, because the trace lines that follow them then stay in the same order. In the catch block the descriptor is still closed before the lock is given back.

For the close I use a second class, ChannelEnd. Its constructor writes the opening trace line, and its destructor closes the descriptor, writes the closing trace line and deletes the channel. faux_CloseChannel then consists of the null check, the ChannelEnd and the ReleaseAdapter call. The release still comes before the descriptor is closed, and an exception from it passes through while the destructor does the rest.

Closing the descriptor before releasing the lock would look simpler, but it only moves the problem. The descriptor would be safe, yet the record would still leak when the release throws, and the order of the two steps would change for every normal close. Catching the exception, cleaning up and rethrowing would work, but the cleanup would then be written twice, once for each way out.

In faos_CloseChannelToAdapter the pointer now has to be cleared before the close. faux_CloseChannel frees the record even when it throws, so clearing the pointer afterwards would leave a dangling one on exactly the path I am repairing. I copy ctx->channel to a local variable, set the member to null, and close the copy. A second call still passes null, which faux_CloseChannel ignores.

A few details need care. AdapterLockHold stores only the pointer to the name, which is safe because the name array is a local of faux_OpenChannel that is declared earlier and so outlives the hold. The destructor may run during stack unwinding, where a second exception would end the program, and that is why Release catches everything. A negative descriptor still skips faux_DriverClose, and the traced descriptor number is still 0 in that case. Modes that take no lock go through the same calls, since ReleaseAdapter gives back nothing for them.

A test should make the lock release fail and then look at both halves. One way is probably to close the descriptor of the handler's top entry behind its back, so that closing the lock file fails. After faos_CloseChannelToAdapter the test should expect the thrown status, a null ctx->channel, a closed device descriptor and a harmless second close. For the open, the test should combine a failing release with a device that does not answer the adapter FIB, and expect 479 rather than 476. Ordinary opens and closes should keep their results, and a read-write open after a clean close should still get the lock.

@@ -79,6 +79,65 @@
   FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2, "-- %s: throw %s\n", where, statusName);
   throw status;
 }
+
+// The adapter lock from TakeAdapter to the end of faux_OpenChannel. An open that fails gives the lock
+// back through Release, which only traces a failure of its own: the caller has to learn why the open
+// failed, not what went wrong while it was undone.
+class AdapterLockHold {
+ public:
+  // Only the pointer is kept, so `name` must outlive the hold.
+  AdapterLockHold(const char* name, FSA_ACCESS mode) : m_name(name), m_mode(mode) {}
+  // Covers an exception that leaves the open before Release or Keep is reached.
+  ~AdapterLockHold() { Release(); }
+  AdapterLockHold(const AdapterLockHold&) = delete;
+  AdapterLockHold& operator=(const AdapterLockHold&) = delete;
+
+  // Gives the lock back once; later calls do nothing.
+  void Release() noexcept {
+    if (!m_held) return;
+    m_held = false;
+    try {
+      clsALH.ReleaseAdapter(m_name, m_mode);
+    } catch (FSA_STATUS status) {
+      FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 2,
+                         "-- faos_OpenChannelToAdapter, failed to release the lock of %s, status %u\n",
+                         m_name, status);
+    } catch (...) {
+      FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 2,
+                         "-- faos_OpenChannelToAdapter, failed to release the lock of %s\n", m_name);
+    }
+  }
+
+  // The open succeeded: the lock now belongs to the channel, whose close gives it back.
+  void Keep() { m_held = false; }
+
+ private:
+  const char* m_name;
+  FSA_ACCESS m_mode;
+  bool m_held = true;
+};
+
+// The end of a channel's life. The destructor closes the descriptor and deletes the context, so both
+// happen even when the release of the adapter lock throws in between.
+class ChannelEnd {
+ public:
+  explicit ChannelEnd(FAUX_COMM_CONTEXT* channel)
+      : m_channel(channel), m_traceFd(channel->fd >= 0 ? channel->fd : 0) {
+    FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 2, "-> faos_CloseChannelToAdapter with [FD=%d]\n", m_traceFd);
+  }
+  ~ChannelEnd() {
+    if (m_channel->fd >= 0) faux_DriverClose(m_channel->fd);
+    m_channel->fd = -1;
+    FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 3, "<- faos_CloseChannelToAdapter with [FD=%d]\n", m_traceFd);
+    delete m_channel;
+  }
+  ChannelEnd(const ChannelEnd&) = delete;
+  ChannelEnd& operator=(const ChannelEnd&) = delete;
+
+ private:
+  FAUX_COMM_CONTEXT* m_channel;
+  const int m_traceFd;
+};
 
 }  // namespace
 
@@ -306,20 +365,21 @@
     }
   }
 
-  // The lock is taken before the open, and each failure path after it calls ReleaseAdapter with
-  // the same name and mode.
+  // The lock is taken before the open. From here on `lock` owes its release, with the same name
+  // and mode, until the open succeeds.
   if (!clsALH.TakeAdapter(name, mode)) {
     FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 3, "-- faos_OpenChannelToAdapter, failed to lock adapter %s\n",
                        path);
     channel.reset();
     Throw("faos_OpenChannelToAdapter", "FSA_STS_OPENED_READ_WRITE", kStsOpenedReadWrite);
   }
+  AdapterLockHold lock(name, mode);
 
   int result = 0;
   int fd = faux_DriverOpen(path, O_RDWR);
   if (fd < 0) {
     int err = errno;
-    clsALH.ReleaseAdapter(name, mode);
+    lock.Release();
     // Only EACCES is thrown, as FSA_STS_UX_AUTH_REQUIRED. Any other open error is traced and
     // returns 0, with the lock already released.
     if (err == EACCES) {
@@ -340,8 +400,9 @@
       // are dropped.
       faux_FillAdapterInfoStruct(fd, name, &info);
     } catch (...) {
+      // Release does not throw, so the exception that is passed on below is the one caught here.
       faux_DriverClose(fd);
-      clsALH.ReleaseAdapter(name, mode);
+      lock.Release();
       FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 2, "<- faos_OpenChannelToAdapter %s with [FD=%d] %spassed\n",
                          path, 0, "not ");
       throw;
@@ -354,22 +415,22 @@
   FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 2, "<- faos_OpenChannelToAdapter %s with [FD=%d] %spassed\n", path,
                      result ? channel->fd : 0, result ? "" : "not ");
   FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 3, "<- faos_OpenChannelToAdapter\n");
-  // Ownership passes to the caller only on success; otherwise the unique_ptr deletes the context.
-  if (result) *out = channel.release();
+  // Ownership of the context and its lock passes to the caller only on success; otherwise the lock
+  // is already released and the unique_ptr deletes the context.
+  if (result) {
+    lock.Keep();
+    *out = channel.release();
+  }
   return result;
 }
 
 // The lock is released before the descriptor is closed, and a negative descriptor skips the close.
-// The context is then deleted, so the caller's pointer must not be used again.
+// The context is then deleted, so the caller's pointer must not be used again. A release that throws
+// changes none of this: `end` closes and deletes while the exception passes on to the caller.
 void faux_CloseChannel(FAUX_COMM_CONTEXT* channel) {
   if (!channel) return;
-  const int traceFd = channel->fd >= 0 ? channel->fd : 0;
-  FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 2, "-> faos_CloseChannelToAdapter with [FD=%d]\n", traceFd);
+  const ChannelEnd end(channel);
   clsALH.ReleaseAdapter(channel->name, channel->access);
-  if (channel->fd >= 0) faux_DriverClose(channel->fd);
-  channel->fd = -1;
-  FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 3, "<- faos_CloseChannelToAdapter with [FD=%d]\n", traceFd);
-  delete channel;
 }
 
 // Overwrites the header fields the driver relies on, whatever the caller set, then sends the FIB.
@@ -455,12 +516,13 @@
   return result;
 }
 
-// The channel pointer is cleared after the close. A second call then passes null, which
-// faux_CloseChannel ignores.
+// The channel pointer is cleared before the close, because faux_CloseChannel deletes the channel
+// even when it throws. A second call then passes null, which faux_CloseChannel ignores.
 void faos_CloseChannelToAdapter(FSAAPI_CONTEXT* ctx) {
   if (!ctx) return;
-  faux_CloseChannel(ctx->channel);
+  FAUX_COMM_CONTEXT* channel = ctx->channel;
   ctx->channel = nullptr;
+  faux_CloseChannel(channel);
 }
 
 FSA_STATUS faos_SendReceiveFIB(FSAAPI_CONTEXT* ctx, _FIB* fib) {
